A RIFF or AIFF file read through the padded view gains zero bytes, but the size in its container header still has the value that the writer stated without them. A reader that stops where the header says then stops short by the number of inserted bytes. In an AIFF file whose sound data comes last, it can lose the final frame.

When the stated size fits within the source, the header read through the view should also count the inserted bytes inside the container. Sizes that are unset or run past the source should read as they do now, and the source itself must stay unchanged.

The view inserts a zero byte at each missing pad position and delivers the source's bytes unchanged around them. That puts the chunks where the format's rule expects them, but the four bytes after the container id are delivered as the writer left them. If the writer counted the file as it actually lies, that size is too small for the longer stream that callers see.

This matters because some readers trust the field. `VChunkWalker::walkFile` is documented to end an AIFF file where its FORM says, and `VAudioFileIO.cpp` replaces its stream with the result of `withPadBytes`, so whatever reads that stream next gets the old size. A decoding library probably bounds its chunk loop in a similar way, though I would have to check each one.

Take an AIFF source of 73 bytes with a FORM size of 65. It holds an 18-byte COMM, a NAME of 3 bytes without its pad, and an SSND whose 16-byte body ends the file. The missing pad is at 49, so the view is 74 bytes long. Today the size field reads as 65, which puts the end at 73 and leaves the last byte of sound data outside the FORM. With 16-bit mono samples, a reader that respects this bound gets three whole frames instead of four. With the change, the field reads as 66 and the end falls at 74.

The correction belongs in `read()`, because the source must not be altered and callers see bytes only through that method. I keep the start position in `from`, let the loop fill the buffer as before, and then overwrite the part of the size field that was delivered. The helper works from the absolute position of each byte, so a caller that reads one byte at a time gets the same four bytes as one that reads a large block. Computing the size once in the constructor would need a new data member, and so a change to the class declaration. Computing it on demand costs a few small reads, and only when a read touches positions 4 to 7.

Not every stated size should grow. If the size already counts the pads that the writer forgot to write, its end lies past the end of the source. For the same 73-byte file a size of 66 gives an end of 74, so the helper leaves it alone, and it is already right for the view. A field of 0xFFFFFFFF means that the length is unset, so it must keep that value even when the source is long enough to contain such an end. I also leave the field alone if the sum would reach 0xFFFFFFFF, because the result would then look like that marker or not fit in 32 bits.

Pads are counted only while their source position lies before the stated end. A list entry in `padsHere` is a position in the view, so subtracting its index gives back the source position. A RIFF file with further chunks after its stated end therefore does not have its size raised for pads among them. A streaming writer's size of 0 puts the end at 8, which no counted pad precedes, so it stays 0.

The helper moves the source while it looks at the header. That is safe because `read()` seeks the source for each run of real bytes, so no later read depends on where the helper left it. The helper rewinds before asking `containerOf`, as I do not want to rely on that function doing so. RIFF stores the field in little-endian order and FORM in big-endian order, so both the reading and the writing follow the container. Any other content passes through unchanged, as does a stream with a pad placed before position 8.

A test should read the 73-byte example through the view and expect a size of 66, both in one block and byte by byte, with a little-endian RIFF counterpart. It should also pin that 0xFFFFFFFF and a size running past the source come through unchanged, and that the bytes after the size field are the source's own with zeros between them.

@@ -2,13 +2,58 @@
  * Presents a source stream with zero bytes inserted at given positions, without changing the
  * source. Positions seen by callers count the inserted bytes; read() translates them back by
  * subtracting the pads that lie before. setPosition only records the place, and read() seeks the
- * source for each run of real bytes between pads.
+ * source for each run of real bytes between pads. The size in the container's header is the one
+ * value that reads differently from the source: it counts the inserted bytes too, so that a reader
+ * that stops where the header says still reaches the end.
  */
 #include "document/formats/VPaddedChunkStream.h"
 
 #include "document/formats/VChunkWalker.h"
 
 #include <algorithm>
+
+namespace
+{
+// The container's size field follows its four-character id and counts the bytes after itself.
+constexpr juce::int64 sizeFieldStart = 4;
+constexpr juce::int64 sizeFieldEnd = 8;
+
+/** Makes the container's size count the pads inside it, in whatever part of the size field lies
+    among the count bytes at dest, which were read from position `from` of the padded stream.
+    Moves the source. */
+void countPadsInSize (juce::InputStream& source, const std::vector<juce::int64>& padsHere,
+                      char* dest, juce::int64 from, int count)
+{
+    if (padsHere.empty() || padsHere.front() < sizeFieldEnd)
+        return;
+    source.setPosition (0);
+    const auto container = VChunkWalker::containerOf (source);
+    if (container == VChunkWalker::Container::other || ! source.setPosition (sizeFieldStart))
+        return;
+    const bool bigEndian = container == VChunkWalker::Container::aiff;
+    const auto stated = (juce::int64) (juce::uint32) (bigEndian ? source.readIntBigEndian() : source.readInt());
+    const auto statedEnd = sizeFieldEnd + stated;
+    // 0xFFFFFFFF leaves the size unset, and a size that runs past the source may count the pads already.
+    constexpr juce::int64 unset = 0xffffffff;
+    if (stated == unset || statedEnd > source.getTotalLength())
+        return;
+
+    juce::int64 inside = 0;
+    while (inside < (juce::int64) padsHere.size() && padsHere[(size_t) inside] - inside < statedEnd)
+        ++inside;
+    const auto padded = stated + inside;
+    if (padded >= unset)
+        return;
+
+    const auto end = juce::jmin (from + count, sizeFieldEnd);
+    for (auto at = juce::jmax (from, sizeFieldStart); at < end; ++at)
+    {
+        const int index = (int) (at - sizeFieldStart);
+        const int shift = 8 * (bigEndian ? 3 - index : index);
+        dest[at - from] = (char) ((padded >> shift) & 0xff);
+    }
+}
+} // namespace
 
 std::unique_ptr<juce::InputStream> VPaddedChunkStream::withPadBytes (std::unique_ptr<juce::InputStream> source)
 {
@@ -53,6 +98,7 @@
 {
     auto* dest = static_cast<char*> (destBuffer);
     const auto total = getTotalLength();
+    const auto from = position;
     int done = 0;
     while (done < maxBytesToRead && position < total)
     {
@@ -79,5 +125,8 @@
         done += got;
         position += got;
     }
+    // Each run seeks the source first, so it may be left anywhere here.
+    if (from < sizeFieldEnd && from + done > sizeFieldStart)
+        countPadsInSize (*source, padsHere, dest, from, done);
     return done;
 }
